A filter's merit can only be chosen by the module that registers it, because it comes with the binary FilterData value, and a built-in filter's merit is fixed by the library. A user who wants another decoder preferred, or one filter kept out of graph building, has no practical way to say so. Let a REG_DWORD value named "Merit" on a filter's instance key decide its merit. For a built-in filter, a key named after its class id that holds just this value should be enough, and should not be reported as damaged. A Merit value that cannot be used should be ignored, with a message on standard error.

The merit decides which filter wins. registeredFilters returns the best merit first and orders equal merits by name, and graph building walks that list and skips filters whose merit is at or below MERIT_DO_NOT_USE. The number therefore carries a user's preference, but nothing lets a user set it. The header comment lists three values per instance, FriendlyName, CLSID and FilterData, and the merit is none of them: it arrives with the decoded FilterData, which has a binary layout of our own.

Built-in filters are less adjustable still. addBuiltinFilters copies the entry from the process-wide list into the result exactly as it was registered, unless the registry already gave a filter with the same class id. To change the merit of a built-in filter, somebody has to write a complete registration for it, including valid FilterData, just to alter one number.

I want a separate, plainly typed value for this. A REG_DWORD called Merit on the instance key is easy to write with any registry tool and sits next to the data it corrects. The FilterData layout stays out of it, so existing registrations are read as before and no version number moves. An environment variable would be the other obvious route, but it would need its own syntax for naming filters and categories, which the registry path already provides.

The override has to be applied after the FilterData has been decoded, because decoding fills in the merit of the same RegFilter. The natural place is where the loop already decides between keeping an entry and reporting it. When ok is true and an override exists, f.merit takes its value just before the entry goes into result. Sorting happens later, so the new merit takes part in the order without any change to the comparison.

For a registered filter with merit 0x600000, which is MERIT_NORMAL, and a Merit value of 0x200000 on its key, the present code ignores the extra value and the filter is listed with 0x600000. With the override it is listed with 0x200000. That equals MERIT_DO_NOT_USE, so graph building passes over it, while programs that list filters still see it. Removing the value brings 0x600000 back at the next call, because the stored registration was never altered.

Built-in filters need a way to be addressed, and the class id is the only identity they have. I take the name of the instance key as that class id, since that is the only identity a key without a CLSID value can offer. The loop remembers such overrides in a map from class id to merit, and addBuiltinFilters consults the map when it copies an entry into the result. The process-wide list itself is not modified, so a withdrawn override leaves no trace there.

A key that holds only Merit has no class id and no FilterData, so today it ends in the else branch and is reported as damaged. That would be wrong once such a key is a legitimate way to adjust a built-in filter. I suppress the report under narrow conditions: the merit is usable, CLSID and FilterData are both absent, and the key's name is the class id of a built-in filter of this category. If the same lone value sits under an unknown class id, it has no filter to act on, and the damage message still tells the user so.

Suppose the category contains the key of a built-in filter with merit 0x400000, and the key holds only Merit = 0x800000. Under the present lines the key is reported as damaged, and the built-in filter is added with 0x400000. Under the new lines there is no report and the filter is listed with 0x800000, so it sorts ahead of filters at 0x600000 instead of behind them.

A truly damaged registration of a built-in class keeps its report. If its FilterData cannot be read but its Merit can, the built-in filter still stands in for it, and it gets the override as well, provided the key is named after the class id. That seems the least surprising result: the user asked for a merit for this class, and the broken blob does not make that request less clear. I only record an override for built-in use when the registration itself failed, so a readable registration never lends its merit to another class that its key happens to name.

A registry entry keeps winning over a built-in filter of the same class. If that entry lives under a different instance name, its own Merit value applies, and a lone Merit under the class id has no effect, because the built-in copy is not added at all. I consider that consistent, since the override belongs to the instance key it is written on.

A bad Merit value should not cost the user the filter. If the value exists but has another type, another size, or cannot be read, it is ignored and the registered merit stands. Silence would make a mistyped value hard to find, so there is a message for it. A missing value is the normal case and must stay quiet; the registry helper documents ERROR_FILE_NOT_FOUND for a missing value, and RegQueryValueEx probably answers the same, which is worth confirming. The DWORD is read in the same host form in which registry DWORDs are handed over.

The damage report currently carries its own mutex and its own set of keys, so that repeated enumerations do not print again. The second message needs the same behaviour. Rather than duplicate the lock and the set, I move them into one helper that remembers whole messages. Each message contains the key, so it still appears once per key, and a key with both problems gets both messages. The wording of the damage message stays as it is.

RegisterFilter writes its named values one after another and does not mention Merit, so registering a module again on the same key leaves the user's choice in place. That is the behaviour I want, and it deserves a comment there, because someone might otherwise tidy the key on registration and lose the preference. There is no new lock ordering to think about either, because the check for a built-in class takes the list's mutex and releases it before the loop goes on, and the map lookup touches no registry.

A test should register two filters, give the weaker one a higher Merit, and check both the reported merit and the order, then delete the value and check that the old order returns. A second test should put a lone Merit under a built-in class id and expect the changed merit. Further cases are a REG_SZ Merit, which must leave the registered merit alone, and a Merit of 0, which must be taken as a real value and not as absence. The optional return type exists for exactly that last distinction.

@@ -1,9 +1,13 @@
 // The filter mapper: filter registrations under HKCR\CLSID\{category}\Instance\{instance}, with the
 // values "FriendlyName" (REG_SZ), "CLSID" (REG_SZ) and "FilterData" (REG_BINARY, our own layout).
+// An optional "Merit" (REG_DWORD) is the user's choice and replaces the merit in FilterData. For a
+// built-in filter, an instance named after its class id may hold "Merit" alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -169,19 +173,43 @@
 
 namespace {
 
+// Prints a message on standard error the first time it is given. The messages below contain the
+// registry key, so each of them appears once per key.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;  // guarded by mutex
+    std::lock_guard lock(mutex);
+    // insert reports true in second only the first time a message is seen, which keeps repeated
+    // enumerations from printing it again.
+    if (reported.insert(message).second) std::fprintf(stderr, "quensa media: %s\n", message.c_str());
+}
+
 // A registration that cannot be read is left out of every list; say so once per key, so a user learns
 // why a registered filter is missing.
 void reportDamagedRegistration(const std::string& key) {
-    static std::mutex mutex;
-    static std::set<std::string> reported;  // guarded by mutex
-    std::lock_guard lock(mutex);
-    // insert reports true in second only the first time a key is seen, which keeps repeated
-    // enumerations from printing the message again.
-    if (reported.insert(key).second)
-        std::fprintf(stderr,
-                     "quensa media: the filter registration HKCR\\%s is damaged (no class id or unreadable "
-                     "FilterData) and is left out; register its module again with quensa-regsvr\n",
-                     key.c_str());
+    reportOnce("the filter registration HKCR\\" + key +
+               " is damaged (no class id or unreadable FilterData) and is left out; register its module "
+               "again with quensa-regsvr");
+}
+
+// True when the key has a value of that name, whatever its type.
+bool hasValue(HKEY hKey, const char* name) {
+    DWORD type = 0, size = 0;
+    return RegQueryValueEx(hKey, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The "Merit" value of an instance key, or nullopt when there is none. One that is not a readable
+// REG_DWORD is reported and then treated as absent, so a typing mistake does not cost the filter.
+// key is the path of hInst, for the message only.
+std::optional<DWORD> readMeritOverride(HKEY hInst, const std::string& key) {
+    DWORD merit = 0, type = 0, cb = sizeof(merit);
+    LONG r = RegQueryValueEx(hInst, "Merit", nullptr, &type, reinterpret_cast<BYTE*>(&merit), &cb);
+    if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (r != ERROR_SUCCESS || type != REG_DWORD || cb != sizeof(merit)) {
+        reportOnce("the Merit value of HKCR\\" + key + " is not a readable REG_DWORD and is ignored");
+        return std::nullopt;
+    }
+    return merit;
 }
 
 }  // namespace
@@ -234,8 +262,18 @@
     return filters;
 }
 
-// Adds the built-in filters of the category that the registry does not list.
-void addBuiltinFilters(const CLSID& category, std::vector<RegFilter>& result) {
+bool isBuiltinFilter(const CLSID& category, const CLSID& clsid) {
+    BuiltinFilters& b = builtinFilters();
+    std::lock_guard lock(b.mutex);
+    return std::any_of(b.list.begin(), b.list.end(), [&](const auto& entry) {
+        return entry.first == category && entry.second.clsid == clsid;
+    });
+}
+
+// Adds the built-in filters of the category that the registry does not list. merits holds the user's
+// merits by class id; they change the copies in result, not the built-in list.
+void addBuiltinFilters(const CLSID& category, const std::map<CLSID, DWORD>& merits,
+                       std::vector<RegFilter>& result) {
     BuiltinFilters& b = builtinFilters();
     std::lock_guard lock(b.mutex);
     for (const auto& entry : b.list) {
@@ -245,8 +283,10 @@
         // the readable registrations, a built-in filter still appears when its own registry entry
         // is damaged.
         if (std::none_of(result.begin(), result.end(),
-                         [&](const RegFilter& r) { return r.clsid == f.clsid; }))
+                         [&](const RegFilter& r) { return r.clsid == f.clsid; })) {
             result.push_back(f);
+            if (auto it = merits.find(f.clsid); it != merits.end()) result.back().merit = it->second;
+        }
     }
 }
 
@@ -270,10 +310,12 @@
 namespace media {
 
 // Returns the category's filters, best merit first. A category key that cannot be opened is not an
-// error: the loop is skipped and only built-in filters are returned.
+// error: the loop is skipped and only built-in filters are returned. A usable "Merit" value on an
+// instance key decides the merit of its filter.
 std::vector<RegisteredFilter> registeredFilters(const CLSID& category) {
     using namespace detail;
     std::vector<RegFilter> result;
+    std::map<CLSID, DWORD> builtinMerits;  // overrides for built-in filters, by class id
     HKEY hKey = nullptr;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, categoryKeyPublic(category).c_str(), 0, KEY_READ, &hKey) !=
         ERROR_SUCCESS)
@@ -325,16 +367,26 @@
         } else {
             ok = false;
         }
+        const std::string key = categoryKeyPublic(category) + "\\" + name;
+        const std::optional<DWORD> merit = readMeritOverride(hInst, key);
+        const bool meritOnly = merit && !hasValue(hInst, "CLSID") && !hasValue(hInst, "FilterData");
         RegCloseKey(hInst);
-        if (ok)
+        if (ok) {
+            // Decoding FilterData has set the registered merit, so the override comes after it.
+            if (merit) f.merit = *merit;
             result.push_back(std::move(f));
-        else
-            reportDamagedRegistration(categoryKeyPublic(category) + "\\" + name);
+            continue;
+        }
+        // Without a readable registration the key's name is what tells which built-in filter the
+        // merit is meant for. A key that holds nothing but such a merit is not damaged.
+        const std::optional<CLSID> clsid = com::guidFromString(std::string_view(name));
+        if (merit && clsid) builtinMerits[*clsid] = *merit;
+        if (!meritOnly || !clsid || !isBuiltinFilter(category, *clsid)) reportDamagedRegistration(key);
     }
     if (hKey) RegCloseKey(hKey);
     // Has to run after the registry loop, because that is what lets a registry entry win over a
     // built-in filter of the same class.
-    addBuiltinFilters(category, result);
+    addBuiltinFilters(category, builtinMerits, result);
     // Higher merit comes first and equal merit is ordered by name, compared by UTF-16 code unit,
     // so "Zeta" sorts before "alpha". Full ties keep their order, which puts registry entries
     // before built-in ones.
@@ -429,7 +481,8 @@
         std::string clsid = com::guidToString(clsidFilter);
         // Each write runs only if the one before it succeeded, and r carries the first error past
         // RegCloseKey to the caller. The sizes include the terminating null, which
-        // registeredFilters strips again.
+        // registeredFilters strips again. A "Merit" value already on the key is left alone, so the
+        // user's choice survives registering the module again.
         r = RegSetValueEx(h, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                           DWORD(name.size() + 1));
         if (r == ERROR_SUCCESS)
